The fuzz entry point for Windows path mapping puts only drive paths to the test. It calls the mapping for relative paths, native paths, network paths and texts with a NUL byte, but ignores the result, so a broken promise there goes unnoticed. For a drive path it checks the mapping and the way back, but not whether the other path functions agree with them. It should check that refusals happen, that relative and native paths keep their kind, and that a drive path's recognition, text, place below its drive and spellings on disk fit its mapping.

The entry point maps any text with ToNativePath and then returns 0 as soon as drive is empty or the text holds a NUL byte. In both cases native has been computed and nobody looks at it. The fuzzer therefore spends inputs on those texts and can only find a crash in them, never a wrong answer. WinPath.h makes clear promises here: network paths and texts with a NUL byte are refused, a relative path stays relative, and a path starting with '/' is already native.

Take `\\server\share`. Under the present lines drive is empty, so the run returns 0 whether ToNativePath refuses the text or quietly maps it to some folder. Under the new lines IsNetworkPath is true, and the run fails unless native.ok() is false. In the same way, `data\kor.2nd` returns 0 today with its result unread. With the change it reaches CheckOffDrive, which demands that native.is_relative() holds. A text such as `.\\a` is a good reason for that check, because a mapper that dropped the "." but kept the empty part would turn it into `/a`.

The refusal check has to come before the drive check, since a NUL byte can also stand in a text that names a drive, and that text must be refused as well. For network paths I want only the form the header describes, so IsNetworkPath asks for two backslashes followed by a character that is not a separator. A bare `\\`, or a backslash followed by a slash, is not clearly a network path by that wording. Such texts still return 0 without a demand, because a fuzz check should fail only on something that is really promised.

CheckOffDrive runs only when the mapping succeeds. The header lists what is refused, but it does not say outright that every relative text maps, the empty one included, so I do not turn that into a requirement. For native paths I check only that they stay absolute. Comparing the bytes with the input is tempting, since the header says "returned unchanged", but it also says that a native path's parts become UTF-8 names unless they lie on disk as given. A byte comparison would therefore probably fail on accented 1252 input that is handled correctly.

For drive paths, the last thing checked today is that mapping back and forth ends at the same native path. The other functions in WinPath.h describe the same mapping from other sides, and callers choose between them, so a disagreement would be a real fault. TextOfNativePath and SystemTextOfNativePath are both documented to give ToWindowsPath's form where there is one. At this point windows holds exactly that form, so both can be compared with it directly. IsWindowsPath must also be true, because the text either starts with a drive or is rooted with a backslash.

IsInsideFolder gets two checks. No path is inside itself, and a path is inside its drive's root exactly when it maps to something below that folder. For `c:\` the normalized native path relative to drive is ".", so below is false and the function must answer false. For `c:\a` the relative path is "a", so it must answer true. I build the folder text with a trailing backslash, as in `c:\`, because that is how a drive root is written and the header's own example of a folder ends in a separator too.

SpellingsOnDisk is called for every drive path, including those whose mapped path does not exist. A part may be missing under the spelling the mapper picked and still be present under another one, and that search is worth driving. Each spelling must lie inside the drive. The demand that the mapped path comes first applies only when it exists, as the header words it. I compare with std::filesystem::equivalent rather than ==, because a mapped path keeps its trailing separator and a spelling may not, while both name the same folder.

Both disk queries take a std::error_code, which is why <system_error> is included. A fuzz input can be longer than the file system allows for a name, and the throwing overload of exists would then end the run for a reason that has nothing to do with the mapping. With the error code, such a path simply counts as not existing.

I keep most of the checks in small functions instead of growing the entry point, because each one covers one side of the mapping and carries its own failure texts through fuzzcheck::Require. A second fuzz target for these functions would need the same drive root and the same mapping first, so it would gain little. The fuzz target is itself the test here. Useful seeds are `\\server\share`, `.\\a`, `c:\`, `c:\a`, a drive path with a trailing separator, and a drive path with a NUL byte in it.

@@ -1,6 +1,8 @@
 // Fuzz entry point for the mapping of the system's Windows paths: any text as a path. A path
 // on a drive ("x:..." or rooted "\...") must stay inside that drive's folder however it climbs,
-// and must map back to a Windows path that maps to the same place again. The drive root holds
+// and must map back to a Windows path that maps to the same place again. Its text, its place
+// below the drive folder and its spellings on disk must agree with that mapping. A relative
+// path stays relative; a network path and a text with a NUL byte are refused. The drive root holds
 // a few folders whose names differ only in case, and accented names in UTF-8 and in an earlier
 // build's 1252, so the lookups on disk are driven too.
 #include "platform/win/WinPath.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +63,56 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// A path on a network share: two backslashes and the start of a server's name.
+bool IsNetworkPath(std::string_view path) {
+    return path.size() >= 3 && path[0] == '\\' && path[1] == '\\' && !IsSeparator(path[2]);
+}
+
+// A mapped path that names no drive: a relative one stays relative, a native one absolute.
+void CheckOffDrive(std::string_view text, const std::filesystem::path& native) {
+    if (text.empty() || !IsSeparator(text[0])) {
+        fuzzcheck::Require(native.is_relative(), "a relative path became absolute");
+    } else if (text[0] == '/') {
+        fuzzcheck::Require(native.is_absolute(), "a native path became relative");
+    }
+}
+
+// Every way to read a drive path back gives the text ToWindowsPath gave.
+void CheckText(const std::filesystem::path& native, const std::string& windows,
+               const std::filesystem::path& root) {
+    fuzzcheck::Require(mor::win::TextOfNativePath(native, root) == windows,
+                       "a path's shown text is not its Windows path");
+    const auto system = mor::win::SystemTextOfNativePath(native, root);
+    fuzzcheck::Require(system.ok() && system.value() == windows,
+                       "a path's system text is not its Windows path");
+}
+
+// A path is inside its drive's root exactly when it maps below it, and never inside itself.
+void CheckInsideFolder(std::string_view text, const std::filesystem::path& native,
+                       const std::filesystem::path& drive, const std::filesystem::path& root) {
+    const std::string driveText = drive.filename().string() + ":\\";
+    const bool below = native.lexically_normal().lexically_relative(drive) != ".";
+    fuzzcheck::Require(mor::win::IsInsideFolder(text, driveText, root) == below,
+                       "a path's place below its drive does not fit its mapping");
+    fuzzcheck::Require(!mor::win::IsInsideFolder(text, text, root), "a path is inside itself");
+}
+
+// The spellings of a path lie on its drive, the path itself first when it exists. A mapped
+// path may end in a separator, so the first is compared as a place on disk.
+void CheckSpellings(const std::filesystem::path& native, const std::filesystem::path& drive,
+                    const std::filesystem::path& root) {
+    const auto spellings = mor::win::SpellingsOnDisk(native, root);
+    for (const auto& spelling : spellings) {
+        fuzzcheck::Require(Inside(spelling, drive), "a spelling left its drive");
+    }
+    std::error_code error;
+    if (std::filesystem::exists(native, error)) {
+        fuzzcheck::Require(!spellings.empty() &&
+                               std::filesystem::equivalent(spellings.front(), native, error),
+                           "an existing path is not its own first spelling");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +120,15 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const auto native = mor::win::ToNativePath(text, root.path());
+    if (text.find('\0') != std::string_view::npos || IsNetworkPath(text)) {
+        fuzzcheck::Require(!native.ok(), "a network path or a text with a NUL byte was mapped");
+        return 0;
+    }
     const std::filesystem::path drive = DriveOf(text, root.path());
-    if (drive.empty() || text.find('\0') != std::string_view::npos) {
+    if (drive.empty()) {
+        if (native.ok()) {
+            CheckOffDrive(text, native.value());
+        }
         return 0;
     }
     if (!native.ok() || !Inside(native.value(), drive)) {
@@ -82,5 +142,9 @@
     if (!again.ok() || again.value() != native.value()) {
         fuzzcheck::Fail("a path mapped back and forth changed");
     }
+    fuzzcheck::Require(mor::win::IsWindowsPath(text), "a drive path is no Windows path");
+    CheckText(native.value(), windows.value(), root.path());
+    CheckInsideFolder(text, native.value(), drive, root.path());
+    CheckSpellings(native.value(), drive, root.path());
     return 0;
 }
